Typing the two secrets at a prompt is meant to be a one-time thing, but the run tests hardly check what a prompt leaves behind. Only the typed token is looked up in the keychain afterwards. Nothing pins that a later run works without asking, that a typed secret goes under an account name saved in the settings, or that a cancelled prompt stores nothing. Please cover these, including SaaS-only runs that have to ask for the token. Tests that run the collector several times should also judge each run by what that run recorded, not by an earlier run's leftovers.

The prompt tests look mostly at the run in which the prompt appears. PromptedSecretsAreAskedPasswordFirstStoredAndUsedAsTyped has "Stored" in its name, yet its only keychain check reads the token back under the fallback account. The typed password is followed as far as the collector and no further. If the password were used once and then forgotten, that test would still pass, and the user would be asked again at every run.

The closest check of the real promise is therefore a second run. I answer both prompts, run, look up both items in the keychain, and run again with the same settings and no scripted answers. The list of shown messages must still hold the two titles from the first run. The first two outputs of the second run must be the stored-password lines for the two services, and the collector must receive the typed values again.

I also keep the direct keychain lookups next to the second run. A second run on its own could be satisfied by a value that the controller remembers in memory, because the fixture keeps the same controller between the two runs. The lookups close that gap, and the second run shows that the stored items are the ones that a run reads. Neither check replaces the other.

The typed password in the existing test begins with a space, to show that typed values reach the collector untrimmed. I leave that value alone and do not add a keychain comparison for it. Whether a read from the keychain keeps a leading space is a separate question that still has to be checked. The two-run test types "pw-typed-2" without the space, so it depends only on the value being stored.

The account name matters as much as the value. The settings may name their own keychain accounts, and a typed secret has to be stored under the name that the next run looks up. I append both account settings to localSettings(), with spaces around the password account, and answer both prompts. The password must then be found under "saved-pw-account" without the spaces and the token under "saved-token-account", while the usual accounts hold nothing. getOrSetKeychainPassword takes a single account for both the lookup and the prompt, so this is the behaviour I expect today.

Refusals need the opposite check. The present loop in CancelledOrEmptyPromptStopsWithCancelled checks the status, the number of prompts, the collector and the absence of an ERROR line, but it never looks at the keychain. Take the case that types "typed" and presses button 1. If that text were stored anyway, every present check in the loop would pass, and the next run would silently use a password the user had cancelled. With the new checks, the password lookup must give nothing in that case and the token lookup must give nothing in all three cases. The case with a stored password must still hold "pw-stored-1".

There is also a mixed path, in which the password is typed and the token is then refused. The run ends as "Cancelled.", but the password was answered properly, so the next run should ask for the token alone. I pin this with two runs in one test. The messages over both runs must be the password title followed by the token title twice, and the final collector run must receive both typed values.

The retired route has a similar half-finished state. It fails after the password step, and one of its cases asks for the password. I add a check that the asked password is stored although the run failed, and that the token item is as it was before: "tok-stored-1" when both secrets were stored, and absent when none was. Otherwise a user who migrates the configuration afterwards would have to type the password again.

For SaaS-only configurations, the existing test starts with the token already stored, so no prompt appears at all. Its name says that the password is never asked for, but the more telling situation is a run that has to ask for something. I add a test in which the token is missing, once cancelled and once typed. Each run must show exactly one alert and begin its output with the SaaS-only line. The typed run must hand "-" to the collector as the password, and no password item may exist afterwards. I put the cancelled case first, so that the prompt in the typed case also shows that the refusal stored nothing.

More runs inside one test make an existing weakness more important. The collector writes what it received to the file at collectorRecord(), and neither run() nor the direct calls to ensureSecretsAndRun remove that file beforehand. In a loop, a check on the collector's variables could therefore read what an earlier case recorded. A loop that expects the collector not to run has the reverse problem, because one wrong start would make all later cases fail as well.

I considered removing the record inside each loop, but that is easy to forget in the next test. I prefer one helper in the fixture, runSaved(), which takes the two paths, removes the old record, starts the run, waits for its end and checks the logs for secrets. run() then only writes the machine-wide pair and calls the helper. The branch for the user's own configuration and the bad-file loop call it directly. Both of them gain the check for secrets in the logs, which they do not make at present.

In the bad-file loop the timer now also covers the removal of the record and the log check. Both are small pieces of work next to the limit of 5000 milliseconds, so I keep the limit and leave the timer where it is. The removal ignores its result, because before the first run there is normally no record to remove.

With a fresh record for each run, the administrator loop can also check the values that the collector received. Today it checks the prompt titles, the status and the explanation, but not those values. In the case where the token is asked, the collector must now receive "pw-stored-1" and "tok-typed-2". The table lacks the mirrored case, in which only the password is missing, so I add it. The explanation is expected there too, because the run uses the machine-wide pair, the user is not an administrator and one secret has to be asked.

The keychain comparison must not print a secret when it fails. An equality assertion on the two values would write both of them to the test output, so expectStored() compares inside EXPECT_TRUE and adds only the service and account names to the message. It takes an optional value, so the same helper states that an item is absent. The account names and prompt titles become constants, since the new tests use them repeatedly. No test loses a check, and nothing outside the tests has to change.

@@ -15,6 +15,15 @@
 
 const QString collectorService = QStringLiteral("ORBEL ZEVRA Collector");
 const QString ingestService = QStringLiteral("ORBEL ZEVRA Ingest");
+// The keychain accounts that localSettings() leads to, and the titles of the two prompts.
+const QString passwordAccount = QStringLiteral("ABC@orbel-zevra-bimcloud-sources");
+const QString tokenAccount = QStringLiteral("ABC@orbel-zevra-ingest");
+const QString passwordPrompt = QStringLiteral("BIMcloud password");
+const QString tokenPrompt = QStringLiteral("ZEVRA collector token");
+// storedLine is logged when the secret of a service is found in a keychain.
+QString storedLine(const QString& service) {
+    return "Using stored password (" + service + ").\n";
+}
 // incompleteLine is logged for a missing or blank key, a syntax error, a missing settings file and
 // a bad file at the settings path.
 const QString incompleteLine =
@@ -39,14 +48,19 @@
         noteSecret("pw-typed-2");
         noteSecret("tok-typed-2");
     }
-    // run() writes the machine-wide pair, runs with those paths, waits for the end and checks the
-    // log for secrets.
+    // runSaved() runs with the saved files at these paths, waits for the end and checks the log
+    // for secrets. The record of an earlier run is removed first, so the collector checks that
+    // follow see this run only.
+    void runSaved(const QString& envPath, const QString& configPath) {
+        QFile::remove(collectorRecord());
+        started().ensureSecretsAndRun(paths().collectorBin, envPath, configPath);
+        waitForRunEnd();
+        expectNoSecretInLogs();
+    }
+    // run() writes the machine-wide pair and runs with it.
     void run(const QByteArray& env, const QByteArray& config) {
         writeMachinePair(env, config);
-        started().ensureSecretsAndRun(paths().collectorBin, paths().machineSettingsEnv,
-                                      paths().machineConfigJson);
-        waitForRunEnd();
-        expectNoSecretInLogs();
+        runSaved(paths().machineSettingsEnv, paths().machineConfigJson);
     }
     // Answers a keychain prompt: a masked field, typed value, pressed button.
     void answerSecretPrompt(const QString& message, const QString& value, int button = 0) {
@@ -62,8 +76,19 @@
         });
     }
     void storeBothSecrets() {
-        storeItem(collectorService, "ABC@orbel-zevra-bimcloud-sources", "pw-stored-1");
-        storeItem(ingestService, "ABC@orbel-zevra-ingest", "tok-stored-1");
+        storeItem(collectorService, passwordAccount, "pw-stored-1");
+        storeItem(ingestService, tokenAccount, "tok-stored-1");
+    }
+    // Compares a stored secret, or its absence, without ever printing either value.
+    void expectStored(const QString& service, const QString& account,
+                      const std::optional<QString>& expected) {
+        EXPECT_TRUE(controller().readStoredPassword(service, account) == expected)
+            << service.toStdString() << ", " << account.toStdString();
+    }
+    // Both secrets as the collector of the last run received them.
+    void expectCollectorSecrets(const QString& password, const QString& token) const {
+        expectCollectorSecret("KELDRATH_CLIENT_BIMCLOUD_PASSWORD", password);
+        expectCollectorSecret("ORBEL_ZEVRA_COLLECTOR_TOKEN", token);
     }
     QStringList shownMessages() const {
         QStringList messages;
@@ -191,6 +216,22 @@
     expectCollectorSecret("ORBEL_ZEVRA_COLLECTOR_TOKEN", "tok-stored-1");
 }
 
+TEST_F(RunSecrets, TypedSecretsAreStoredUnderTheSavedAccounts) {
+    answerSecretPrompt(passwordPrompt, "pw-typed-2");
+    answerSecretPrompt(tokenPrompt, "tok-typed-2");
+    // The appended lines win over any earlier assignment of the same settings.
+    run(localSettings() + "\nBIMCLOUD_KEYCHAIN_ACCOUNT=' saved-pw-account '\n"
+                          "COLLECTOR_KEYCHAIN_ACCOUNT='saved-token-account'\n",
+        localConfig());
+    EXPECT_EQ(statuses.last(), "Done.");
+    expectCollectorSecrets("pw-typed-2", "tok-typed-2");
+    // Stored under the trimmed names that the next run looks up, and nowhere else.
+    expectStored(collectorService, "saved-pw-account", "pw-typed-2");
+    expectStored(ingestService, "saved-token-account", "tok-typed-2");
+    expectStored(collectorService, passwordAccount, std::nullopt);
+    expectStored(ingestService, tokenAccount, std::nullopt);
+}
+
 TEST_F(RunSecrets, SaasOnlyNeverAsksForThePasswordAndPassesAPlaceholder) {
     storeItem(ingestService, "ABC@orbel-zevra-ingest", "tok-stored-1");
     run(saasSettings(), saasConfig());
@@ -204,17 +245,60 @@
     EXPECT_EQ(statuses.last(), "Done.");
 }
 
+// Without a stored token, the token prompt is the only one, whether it is answered or refused.
+TEST_F(RunSecrets, SaasOnlyAsksForTheTokenAlone) {
+    // The refusal comes first: the prompt of the second case shows that it stored nothing.
+    const struct {
+        const char* name;
+        bool typed;
+        QString status;
+    } cases[] = {
+        {"token cancelled", false, "Cancelled."},
+        {"token typed", true, "Done."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerSecretPrompt(tokenPrompt, "tok-typed-2", c.typed ? 0 : 1);
+        const size_t alertsBefore = shownAlerts().size();
+        run(saasSettings(), saasConfig());
+        EXPECT_EQ(statuses.last(), c.status);
+        EXPECT_EQ(shownAlerts().size() - alertsBefore, 1u);
+        EXPECT_TRUE(maskedOutputs().value(0).startsWith("SaaS-only config:"));
+        EXPECT_EQ(collectorRan(), c.typed);
+        if (c.typed)
+            expectCollectorSecrets("-", "tok-typed-2");
+        expectStored(ingestService, tokenAccount,
+                     c.typed ? std::optional<QString>("tok-typed-2") : std::nullopt);
+        // The placeholder is not stored as a password.
+        expectStored(collectorService, passwordAccount, std::nullopt);
+    }
+}
+
 TEST_F(RunSecrets, PromptedSecretsAreAskedPasswordFirstStoredAndUsedAsTyped) {
     // The typed password keeps its leading space, so prompted values are not trimmed.
-    answerSecretPrompt("BIMcloud password", " pw-typed-2");
-    answerSecretPrompt("ZEVRA collector token", "tok-typed-2");
+    answerSecretPrompt(passwordPrompt, " pw-typed-2");
+    answerSecretPrompt(tokenPrompt, "tok-typed-2");
     run(localSettings(), localConfig());
-    EXPECT_EQ(shownMessages(), (QStringList{"BIMcloud password", "ZEVRA collector token"}));
-    expectCollectorSecret("KELDRATH_CLIENT_BIMCLOUD_PASSWORD", " pw-typed-2");
-    expectCollectorSecret("ORBEL_ZEVRA_COLLECTOR_TOKEN", "tok-typed-2");
+    EXPECT_EQ(shownMessages(), (QStringList{passwordPrompt, tokenPrompt}));
+    expectCollectorSecrets(" pw-typed-2", "tok-typed-2");
     // A prompted token is stored under the fallback account for later runs.
-    EXPECT_TRUE(controller().readStoredPassword(ingestService, "ABC@orbel-zevra-ingest") ==
-                QString("tok-typed-2"));
+    expectStored(ingestService, tokenAccount, "tok-typed-2");
+}
+
+TEST_F(RunSecrets, TypedSecretsServeTheNextRunWithoutAsking) {
+    answerSecretPrompt(passwordPrompt, "pw-typed-2");
+    answerSecretPrompt(tokenPrompt, "tok-typed-2");
+    run(localSettings(), localConfig());
+    EXPECT_EQ(statuses.last(), "Done.");
+    expectStored(collectorService, passwordAccount, "pw-typed-2");
+    expectStored(ingestService, tokenAccount, "tok-typed-2");
+    // The second run has no scripted answer: both secrets come from the keychain.
+    run(localSettings(), localConfig());
+    EXPECT_EQ(statuses.last(), "Done.");
+    EXPECT_EQ(shownMessages(), (QStringList{passwordPrompt, tokenPrompt}));
+    EXPECT_EQ(maskedOutputs().mid(0, 2),
+              (QStringList{storedLine(collectorService), storedLine(ingestService)}));
+    expectCollectorSecrets("pw-typed-2", "tok-typed-2");
 }
 
 TEST_F(RunSecrets, AUserWhoCannotReadTheSystemKeychainIsToldWhyTheSecretsAreAsked) {
@@ -230,6 +314,7 @@
     } cases[] = {
         {"not an administrator, machine-wide, nothing stored", false, true, false, false, true},
         {"not an administrator, machine-wide, the token asked", false, true, true, false, true},
+        {"not an administrator, machine-wide, the password asked", false, true, false, true, true},
         {"an administrator", true, true, false, false, false},
         {"the user's own configuration", false, false, false, false, false},
         {"nothing to ask", false, true, true, true, false},
@@ -270,11 +355,11 @@
             run(localSettings(), localConfig());
         } else {
             writeUserPair(localSettings(), localConfig());
-            started().ensureSecretsAndRun(paths().collectorBin, paths().userSettingsEnv,
-                                          paths().userConfigJson);
-            waitForRunEnd();
+            runSaved(paths().userSettingsEnv, paths().userConfigJson);
         }
         EXPECT_EQ(statuses.last(), "Done.");
+        expectCollectorSecrets(c.passwordStored ? "pw-stored-1" : "pw-typed-2",
+                               c.tokenStored ? "tok-stored-1" : "tok-typed-2");
         // Once per run, however many secrets are asked.
         EXPECT_EQ(logged(), c.explained ? 1 : 0);
     }
@@ -307,6 +392,10 @@
         EXPECT_EQ(maskedOutputs(), expected);
         // A stored password shows no prompt, while an asked one shows exactly one.
         EXPECT_EQ(shownAlerts().size() - alertsBefore, c.stored ? 0u : 1u);
+        // An asked password is kept although the run failed, and the token item is as before.
+        expectStored(collectorService, passwordAccount, c.stored ? "pw-stored-1" : "pw-typed-2");
+        expectStored(ingestService, tokenAccount,
+                     c.stored ? std::optional<QString>("tok-stored-1") : std::nullopt);
         EXPECT_FALSE(collectorRan());
     }
 }
@@ -337,7 +426,27 @@
         EXPECT_FALSE(collectorRan());
         // A refusal ends the run as Cancelled without logging any ERROR line.
         EXPECT_FALSE(maskedOutputs().join(QString()).contains("ERROR"));
-    }
+        // What was typed into a refused prompt is not stored.
+        expectStored(collectorService, passwordAccount,
+                     c.passwordStored ? std::optional<QString>("pw-stored-1") : std::nullopt);
+        expectStored(ingestService, tokenAccount, std::nullopt);
+    }
+}
+
+TEST_F(RunSecrets, APasswordTypedBeforeARefusedTokenIsKept) {
+    answerSecretPrompt(passwordPrompt, "pw-typed-2");
+    answerSecretPrompt(tokenPrompt, "typed", 1);
+    run(localSettings(), localConfig());
+    EXPECT_EQ(statuses, QStringList{"Cancelled."});
+    EXPECT_FALSE(collectorRan());
+    expectStored(collectorService, passwordAccount, "pw-typed-2");
+    expectStored(ingestService, tokenAccount, std::nullopt);
+    // The next run asks for the token alone.
+    answerSecretPrompt(tokenPrompt, "tok-typed-2");
+    run(localSettings(), localConfig());
+    EXPECT_EQ(statuses.last(), "Done.");
+    EXPECT_EQ(shownMessages(), (QStringList{passwordPrompt, tokenPrompt, tokenPrompt}));
+    expectCollectorSecrets("pw-typed-2", "tok-typed-2");
 }
 
 TEST_F(RunSecrets, ALineBreakInASavedValueCannotShiftTheOthers) {
@@ -393,8 +502,7 @@
                 placeBadFile(bad.kind, path, atSettings ? localSettings() : localConfig());
                 QElapsedTimer timer;
                 timer.start();
-                started().ensureSecretsAndRun(paths().collectorBin, pair.env, pair.config);
-                waitForRunEnd();
+                runSaved(pair.env, pair.config);
                 // A bad file must be judged within 5 seconds, so a FIFO or a huge file cannot
                 // stall the run.
                 EXPECT_LT(timer.elapsed(), 5000);
